BM_MDIKEST ignores failures while preparing its data. If the shipped databases cannot be built or the sample entities cannot be inserted, it still runs and may report times for an empty list. It should instead be skipped with the cause as its error.

The Fixture constructor hands buildAll an error string but reads neither that string nor the bool that buildAll returns. The result of sqlite3_exec is dropped as well. BM_MDIKEST then takes the fixture and goes straight into its loop, so a preparation failure appears there as a generic start-up message at best. At worst it does not appear at all, because an entity list without rows probably opens just like a full one, and the time reported is then for less work than the benchmark claims.

I let the fixture keep the reason in a string, fallo, which is empty when the databases and rows are in place. BM_MDIKEST checks it before the loop, calls SkipWithError and returns. Calling SkipWithError inside the constructor is not possible, since it has no benchmark::State, and aborting the process would also lose BM_QMainWindowVacia, which does not need these databases. The fixture is a static built once, so keeping the reason in it means every repetition of BM_MDIKEST reports the same cause.

When buildAll returns false, the constructor returns at once, because inserting rows into missing databases would only replace the useful message with a secondary one. That path also leaves the forms unregistered, which is harmless as the benchmark never reaches its loop. A failed sqlite3_open needs no check of its own: sqlite3_exec cannot succeed on that handle, so the single check covers both. The message has to be read with sqlite3_errmsg before sqlite3_close, while the handle is still valid.

Suppose TBBSDAGE lost its DAGERAZSOCIAL column. Today the first INSERT fails, sqlite3_exec stops before COMMIT, closing the handle discards the transaction, and the loop is measured against no entities. With the check, fallo starts with "the entities were not inserted: " followed by SQLite's text, and no iteration runs. With a sound schema, sqlite3_exec returns SQLITE_OK, fallo stays empty and the loop runs as before. Both cases are worth trying by hand, the first with a deliberately broken schema script.

@@ -34,8 +34,11 @@
         QFile::setPermissions(dir.path() + "/KESTRO05.ini",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QString error;
-        kestro::schema::buildAll(QStringLiteral(KESTRO_SOURCE_DIR) + "/data/schema",
-                                 dir.path() + "/Bases/", &error);
+        if (!kestro::schema::buildAll(QStringLiteral(KESTRO_SOURCE_DIR) + "/data/schema",
+                                      dir.path() + "/Bases/", &error)) {
+            fallo = "the databases were not built: " + error;
+            return;
+        }
         QFile protec(dir.path() + "/Protec.txt");
         protec.open(QIODevice::WriteOnly);
         protec.write("Texto de la licencia.");
@@ -51,10 +54,15 @@
                        "('G%1', '001', 'Entidad %2');")
                        .arg(i, 8, 10, QChar('0'))
                        .arg(i);
-        sqlite3_exec(db, (sql + "COMMIT;").toUtf8().constData(), nullptr, nullptr, nullptr);
+        // This also fails when the database could not be opened, so one check covers both.
+        if (sqlite3_exec(db, (sql + "COMMIT;").toUtf8().constData(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            fallo = QStringLiteral("the entities were not inserted: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         Registra_Formularios_Entidades();
     }
+    // Why the databases or their rows are missing; empty when they are in place.
+    QString fallo;
 };
 
 // Built on the first call, which comes from inside a benchmark and so after main has created the
@@ -67,6 +75,11 @@
 void BM_MDIKEST(benchmark::State& state) {
     // Taken before the loop, so building the databases is not part of the measured time.
     Fixture& f = fixture();
+    // Without its data the start-up would be timed over less work than the benchmark stands for.
+    if (!f.fallo.isEmpty()) {
+        state.SkipWithError(f.fallo.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration starts from reset shared state and ends by unloading the forms while the
         // main window still exists.
